The interop tests check a file that the dataset wrote after this program has rewritten it once, with an add. A remove on such a file is never tried, so a loss of rows, values or schema column order in a second rewrite would go unnoticed. After the added row is removed again, please check that the dataset loads the rows it wrote and no other, with a schema's columns still in order. Also cover removing the only row, removing after an add to the file of odd texts, and removing after an add that dropped rows.

Today `datasetWrites` has the dataset write a case, compares `listed()` with the rows that were written, runs `add SP Campinas`, and lets the dataset load the result in each mode. It ends there. The file is therefore rewritten by this program only once, and always from a file that the dataset produced. Nothing in that function rewrites a file that this program has already rewritten, and nothing in it runs `remove`.

That matters because a second rewrite has a different input. The first one reads what the dataset wrote, in whatever encoding and column order the case uses. The second one reads this program's own version of the same content, including the columns it does not manage itself and any inline schema. If something is carried over in a form that this program does not read back fully, the loss appears only on the second pass. An operator who adds a city and later takes it out does exactly that.

There is a `remove` among the cases of the first test, but it works on rows that this program added itself: it adds Campinas and Niterói and then removes `CAMPINAS - SP - CLOUD`. Such a file has no foreign columns and no schema. That case tells me that `remove` takes the label as its argument and exits with 0 when the row is there, so I can rely on the same call elsewhere. It says nothing about data that came from another program.

The natural continuation is to remove the very row that the add made. The expected result is then already known: it is what the dataset wrote, since the row that made the difference has gone. I considered removing one of the dataset's own rows instead. That would need a label chosen from each case, and some cases are about unusual content, so the check would depend on details of the probe that I would first have to look up. The added row has one label in all cases, and I name it once as `kAdded`.

Suppose the dataset writes two rows, A and B. After the add, the present lines load three rows, erase the one whose `Cidade` is `CAMPINAS - SP - CLOUD`, compare the other two with `before`, and finish. With the new lines the function then runs `remove` with that label and expects `listed()` to equal the written rows in the five fields. It also expects `tableRows(loaded, columns)` to be exactly A and B. A leftover Campinas row fails the comparison, and so does a value lost from an extra column of A.

The columns need more care than the rows. After the add, the present code expects every written column to be found, with or without a schema. I cannot simply repeat that after the remove. Without a schema the dataset infers its columns from the elements it meets, so a column that is null in all the written rows may exist after the add only because the new row fills it. Once that row is removed, the column may rightly disappear. If `Mapa` were such a column, asking for it after the remove could fail a program that does nothing wrong.

For files without a schema I therefore compare rows only. `tableRows` reads a column that the table lacks as an empty text, the same as a null, so the comparison is fair in that situation. It is not weak either: if any written row has a value in a column, losing that column changes the row and the check fails. With a schema the columns are declared whatever the rows contain, so there I do require the table to be present and its leading columns to equal the written ones, in both `auto` and `readschema` mode.

The order check currently trims `have` to the length of `columns` before comparing, which leaves room for columns that follow the schema's own. Given a loaded list of `Cidade`, `Url`, `Extra`, `Mapa` and a written list of `Cidade`, `Url`, `Extra`, it compares the first three and passes. I need the same comparison after the remove, so it moves into a small function, `firstColumns`, which both places call. Its result for that example is the same three names. Similarly, `before` moves out of the loop, because it does not depend on the mode and the second loop needs it as well.

While the file holds the added row, I also want the dataset and `list` to agree on it. The present lines find the row by its label and then discard it, so its other fields are never compared. Taking `listed()` once after the add and comparing it with the five fields the dataset loads covers the whole new row, without writing its coordinates or address into the test. The trace texts have to say which step they belong to, since both loops now run through the same modes.

Two cases belong in the table of the first test. The first uses `kOddTexts` with an add followed by a remove, so the dataset and `list` must still agree on escaped characters and white space after two rewrites. The second adds Campinas to no file at all and removes it again. `listed()` is then empty, and the file should load with no table, the same outcome as for `remove-all`. Reaching an empty dataset through `remove` is a separate route that is easy to get wrong, for example by leaving an empty row element behind.

The test about dropped rows gets a short continuation too. After its add, the file holds `CAMPINAS - SP - CLOUD` and `SANTA HELENA - MA - CLOUD`. The PR row and the row without a city are already gone, so a following `remove` has no reason to name either of them on standard error. I expect exit status 0, neither text in the error output, and a single remaining row, the MA one. I make no claim about the backup after this second rewrite, because how many earlier versions it keeps would still have to be checked.

All of this stays inside the tests, and the existing checks keep their strength. The cost is one more `remove`, two more `list` runs and one more dataset load per mode for each written case, which is acceptable for a test that already starts these processes. The preservation checks rest on `remove` writing the file the same way as `add`, which is probably so, since both change the same parameter file. The comments at the top of the file and above `datasetWrites` describe the sequence step by step, so they have to mention the removal as well.

@@ -3,9 +3,9 @@
 // both ways, in a temporary folder with the built-in geocoder (no network).
 //
 // Mirvale writes, the dataset reads: the dataset must load exactly the rows that `list` shows.
-// The dataset writes (as other programs write the file), Mirvale lists and adds: `list` must show
-// the rows the dataset wrote, and after the add the dataset must load every row and column it
-// wrote, plus the new row.
+// The dataset writes (as other programs write the file), Mirvale lists, adds and removes: `list`
+// must show the rows the dataset wrote, after the add the dataset must load every row and column
+// it wrote, plus the new row, and after that row's removal the rows it wrote and no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,16 @@
   }
   return nullptr;
 }
+
+// The first `n` columns of a table, fewer when it has fewer.
+std::vector<std::string> firstColumns(const json& table, std::size_t n) {
+  std::vector<std::string> columns = table["columns"];
+  columns.resize(std::min(columns.size(), n));
+  return columns;
+}
+
+// The label that `add SP Campinas` gives its row.
+constexpr const char* kAdded = "CAMPINAS - SP - CLOUD";
 
 class DatasetInteropTest : public ::testing::Test {
  protected:
@@ -150,7 +160,8 @@
     EXPECT_EQ(loaded["tables"].size(), 1u);
   }
 
-  // The dataset writes the case, this program lists it and adds a row, the dataset loads it.
+  // The dataset writes the case, this program lists it and adds a row, the dataset loads it; then
+  // this program removes that row, and the dataset loads the rows it wrote.
   void datasetWrites(const std::string& name, bool schema) {
     std::remove(dir_.file("Quorvane.xml").c_str());
     const json wrote = probe({"write", name, dir_.file("Quorvane.xml")});
@@ -164,10 +175,12 @@
 
     Outcome added = mirvale({"add", "SP", "Campinas"});
     ASSERT_EQ(added.status, 0) << added.err;
+    const std::vector<Row> before = tableRows(wrote, columns);
+    const std::vector<Row> shown = listed();
     std::vector<std::string> modes{"auto"};
     if (schema) modes.push_back("readschema");
     for (const std::string& mode : modes) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE("after the add, " + mode);
       const json loaded = readByDataset(mode);
       ASSERT_FALSE(loaded.is_null());
       const json* after = tableNamed(loaded, "Table");
@@ -178,18 +191,37 @@
         EXPECT_NE(std::find(have.begin(), have.end(), column), have.end()) << column;
       }
       if (schema) {
-        have.resize(std::min(have.size(), columns.size()));
-        EXPECT_EQ(have, columns);
+        EXPECT_EQ(firstColumns(*after, columns.size()), columns);
       }
       // Every row it wrote with every value, and the new row.
       std::vector<Row> rows = tableRows(loaded, columns);
-      const std::vector<Row> before = tableRows(wrote, columns);
       const auto campinas = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
-        return r.at("Cidade") == "CAMPINAS - SP - CLOUD";
+        return r.at("Cidade") == kAdded;
       });
       ASSERT_NE(campinas, rows.end());
       rows.erase(campinas);
       EXPECT_EQ(rows, before);
+      // The new row's other fields too: the five fields of all rows as list shows them.
+      EXPECT_EQ(tableRows(loaded, kFields), shown);
+    }
+
+    // The new row out again: a second rewrite, now of a file that this program wrote.
+    Outcome removed = mirvale({"remove", kAdded});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(listed(), tableRows(wrote, kFields));
+    for (const std::string& mode : modes) {
+      SCOPED_TRACE("after the remove, " + mode);
+      const json loaded = readByDataset(mode);
+      ASSERT_FALSE(loaded.is_null());
+      // Every row it wrote with every value, and no other.
+      EXPECT_EQ(tableRows(loaded, columns), before);
+      // Without a schema the reader infers the columns from the rows, and one that only the new
+      // row filled may go with it; a schema keeps them all, in its order.
+      if (schema) {
+        const json* after = tableNamed(loaded, "Table");
+        ASSERT_NE(after, nullptr) << "no table";
+        EXPECT_EQ(firstColumns(*after, columns.size()), columns);
+      }
     }
   }
 
@@ -242,6 +274,11 @@
         {"add", "RJ", "Niterói", "--env", "Demo"},
         {"remove", "CAMPINAS - SP - CLOUD"}},
        ""},
+      {"a remove after an add: the odd texts rewritten twice",
+       kOddTexts,
+       {{"add", "SP", "Campinas"}, {"remove", kAdded}},
+       ""},
+      {"a remove of the only row", nullptr, {{"add", "SP", "Campinas"}, {"remove", kAdded}}, ""},
       {"a remove-all", kOddTexts, {{"remove-all", "--yes"}}, ""},
       {"an import",
        nullptr,
@@ -296,6 +333,15 @@
   // The file as it was stays in the backup.
   EXPECT_THAT(ReadFile(dir_.file("Quorvane.xml.bak")).value_or(""),
               HasSubstr("SANTA HELENA - PR - CLOUD"));
+
+  // The dropped rows are gone from the file, so a remove after the add has none of them to name.
+  Outcome removed = mirvale({"remove", kAdded});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_THAT(removed.err, ::testing::Not(HasSubstr("SANTA HELENA - PR - CLOUD")));
+  EXPECT_THAT(removed.err, ::testing::Not(HasSubstr("sem cidade")));
+  const std::vector<Row> left = tableRows(readByDataset(), kFields);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("Cidade"), json("SANTA HELENA - MA - CLOUD"));
 }
 
 }  // namespace
